Key repetition should follow the compositor for as long as a key is held. Today, a repeat rate of 0 that arrives while a key repeats makes the repetitions come as fast as the event loop runs, instead of ending them. Rates above 1000 per second turn repeating off. A repeating key also keeps repeating after a new keymap says that it must not. Compositors that repeat keys themselves have their repetitions taken for releases. Please make all four cases behave as the compositor asks, so that held keys neither flood nor drop input.

The rules for repeating are applied only once, at the moment a key goes down. handleKey() checks that the keymap repeats the key and that m_repeatInterval is above 0, then starts m_repeatTimer with m_repeatDelay. After that, only the release of that key or stop() ends the timer. The repeatInfo handler merely stores two durations, and readKeymap() replaces the keymap without looking at a key that is already repeating.

The worst consequence is in repeat(). It calls setInterval(m_repeatInterval) on every timeout, whatever the value is. Take a key held at 25 per second, which is an interval of 40 ms. If the compositor now sends a rate of 0, repeatInfo stores 0 ms, the value that handleKey() reads as "do not repeat". The next timeout passes that 0 to the timer, and a QTimer with an interval of 0 fires on every pass of the event loop. The request to stop repeating therefore becomes a flood of keyPressed() signals until the key is released or the focus leaves.

Pressing another key does not help in that state. With an interval of 0 the press branch skips both the assignment to m_repeatedKey and the start of the timer, so the running timer carries on with the old key. The cause is that 0 has a meaning in handleKey() that repeat() does not share.

The conversion of the rate has a related fault. It computes 1000 / perSecond for every positive rate, so 2000 per second gives 0 by integer division, and that again means "off". A very high rate should give the shortest interval that milliseconds can express, which is 1 ms. The results for ordinary rates have to stay: 25 gives 40 ms and 30 gives 33 ms. A rate of 0 or less still gives 0.

The key handler has a different gap. It reduces the state to one comparison with WL_KEYBOARD_KEY_STATE_PRESSED, so any other value counts as a release. Version 10 of wl_keyboard adds a third state, with the value 2, for repetitions that the compositor generates itself after announcing a rate of 0. Under the present comparison, the first such event removes the key from m_keysDown and, if it was the only one, emits released() while the finger is still on the key. Later repetitions are then lost as well.

I want one place that decides whether the timer may run, and I want it consulted whenever one of its inputs changes. The inputs are the interval, the keymap and the key to repeat. The smallest alternative is a check for 0 in repeat(), which would end the flood. However, it would act only at the next timeout, it would leave the keymap case open, and it would be a third spot that has to know the rule. A single function called from repeatInfo, readKeymap() and handleKey() keeps the rule in one piece.

That function needs the private members of WaylandKeyboard, and the class declaration should stay as it is. Handlers is a nested struct that is defined here and already reaches those members through of(), so static functions in it fit without any new declaration in the class. I call the function updateRepeatTimer() and put it after the event handlers, together with a small function for repetitions by the compositor. The comment on the struct then has to say that it holds more than handlers.

For this to work, m_repeatedKey needs a precise meaning. Today it keeps its value after a release, which is harmless only because the stopped timer never reads it. Once a rate or keymap event can start the timer, a stale value would repeat a key that is up. So the release branch and stop() set it to 0, which the kernel reserves and which names no key. On a press I store the key even while the rate is 0. If the compositor turns repeating on while that key is still held, it starts to repeat after the normal delay.

updateRepeatTimer() leaves a running timer alone when the key may go on repeating. Restarting it on each repeat_info event would begin the delay again in the middle of a repetition, which the user would notice as a gap. A changed rate is instead picked up by repeat() at the next timeout. There I compare the timer's interval with m_repeatInterval and call setInterval() only when they differ, because setInterval() restarts a running timer, and doing so on every repetition serves no purpose. A new press must still begin its own delay, so handleKey() stops the timer before it calls the function.

When the keymap changes, the update belongs after the new keymap and state are in place and before keymapChanged() is emitted, so that receivers of the signal find the repetition already settled. If the new text does not compile, m_keymap is null. The shared check treats that as "does not repeat", and the timer stops. That matches the condition on a press, which also requires a keymap. A key that the old keymap did not repeat is not picked up later, because the choice of the key to repeat is still made when it goes down.

A repetition from the compositor should look the same to receivers as one from the timer: keyPressed() with isRepeat set, and no change to m_keysDown. It carries the serial of its own event, which I also store in m_lastSerial, just as handleKey() does for presses and releases. If the key is not in m_keysDown, it went down before the focus arrived and belongs to another client, so I ignore it. The state value gets a local constant, because older Wayland headers lack the name. Whether the seat is bound at version 10 still has to be checked where that happens; with a lower version this branch is simply never taken.

With the new rules, the first example ends quietly. At 25 per second the key repeats every 40 ms, the rate of 0 arrives, repeatIntervalOf() returns 0 ms, and updateRepeatTimer() stops the timer inside the same event. The key stays in m_keysDown, so released() still fires only when it goes up. If the event names 2000 per second instead, the interval is 1 ms and the key keeps repeating. For a compositor that repeats by itself, the sequence pressed, repeated, repeated, released gives three keyPressed() signals, the last two with isRepeat set, followed by one released().

Nothing changes for code that uses the class in the ordinary case. The platform code reads keymap() and group() to set up its layout, and the picking session reads modifiers() when a button is pressed; neither depends on the timer. Holding a second repeating key still takes the repetition over from the first, and releasing the second still ends it without returning to the first. Pressing a key that does not repeat, such as Shift, leaves the running repetition alone.

A test should hold a key, send a rate of 0 and check that no further keyPressed() arrives, then restore the rate and expect repetitions after the delay. It should also release the key before restoring the rate and expect silence, since that is where a stale m_repeatedKey would show. Other useful cases are a rate above 1000, a keymap that stops repeating the held key, and a compositor repetition both for a key seen going down and for one held since before the focus came. The file's opening comment describes repeating as purely the timer's work, so it has to mention the new behaviour too.

@@ -2,8 +2,10 @@
  * Turns wl_keyboard events into KeyPress values: the compositor's keymap is compiled with
  * xkbcommon, modifier events update the xkb state, and each key is translated through that state.
  * Keys that the keymap marks as repeating are repeated by a timer with the compositor's delay and
- * rate. The set of keys seen going down decides when released() fires. Handlers forwards each
- * protocol event to the private methods.
+ * rate, and a change of the rate or of the keymap also reaches a key that is repeating. A compositor
+ * that repeats keys itself announces a rate of 0 and sends each repetition as a key event. The set
+ * of keys seen going down decides when released() fires. Handlers forwards each protocol event to
+ * the private methods and decides when the timer runs.
  */
 #include "WaylandKeyboard.h"
 
@@ -21,6 +23,30 @@
 
 // Added to each key code of the protocol before it is looked up in the keymap or the state.
 constexpr auto offset = static_cast<std::uint32_t>(xKeycodeOffset);
+
+// The kernel reserves this code, so it names no key. It stands for "no key to repeat".
+constexpr std::uint32_t noKey = 0;
+
+// The state of a key event that is a repetition by the compositor, since version 10 of wl_keyboard.
+// Older Wayland headers lack a name for it.
+constexpr std::uint32_t repeatedState = 2;
+
+// Without a keymap no key repeats.
+bool isRepeating(xkb_keymap* keymap, std::uint32_t key)
+{
+    return keymap && xkb_keymap_key_repeats(keymap, key + offset) == 1;
+}
+
+// A rate of 25 per second gives 1000 / 25 = 40 ms, 30 gives 33 ms after truncation. Rates above 1000
+// give the shortest interval, 1 ms, because 0 means that keys do not repeat. That is the result for
+// a rate of 0 or less.
+std::chrono::milliseconds repeatIntervalOf(std::int32_t perSecond)
+{
+    if (perSecond <= 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(perSecond < 1000 ? 1000 / perSecond : 1);
+}
 
 int modifiersOf(xkb_state& state)
 {
@@ -45,7 +71,8 @@
 
 } // namespace
 
-/// The handlers of the keyboard's events, in the order of the protocol.
+/// The handlers of the keyboard's events, in the order of the protocol, and after them the functions
+/// for repeating that they share with the keyboard.
 struct WaylandKeyboard::Handlers
 {
     static WaylandKeyboard& of(void* self) { return *static_cast<WaylandKeyboard*>(self); }
@@ -73,7 +100,12 @@
     static void key(void* self, wl_keyboard*, std::uint32_t serial, std::uint32_t, std::uint32_t key,
                     std::uint32_t state)
     {
-        of(self).handleKey(key, state == WL_KEYBOARD_KEY_STATE_PRESSED, serial);
+        // A repetition is neither a press nor a release, so the keys that are down stay the same.
+        if (state == repeatedState) {
+            repeatedByCompositor(of(self), key, serial);
+        } else {
+            of(self).handleKey(key, state == WL_KEYBOARD_KEY_STATE_PRESSED, serial);
+        }
     }
 
     static void modifiers(void* self, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
@@ -92,10 +124,34 @@
 
     static void repeatInfo(void* self, wl_keyboard*, std::int32_t perSecond, std::int32_t delay)
     {
-        // A rate of 25 per second gives 1000 / 25 = 40 ms, 30 gives 33 ms after truncation, and a
-        // rate of 0 or less gives 0, which turns repeating off in handleKey().
-        of(self).m_repeatInterval = std::chrono::milliseconds(perSecond > 0 ? 1000 / perSecond : 0);
-        of(self).m_repeatDelay = std::chrono::milliseconds(delay);
+        WaylandKeyboard& keyboard = of(self);
+        keyboard.m_repeatInterval = repeatIntervalOf(perSecond);
+        keyboard.m_repeatDelay = std::chrono::milliseconds(delay);
+        updateRepeatTimer(keyboard);
+    }
+
+    // To be called when the rate, the keymap or the key to repeat has changed. A timer that runs and
+    // may go on is left alone, so a repetition in progress has no gap; repeat() adopts a new interval.
+    static void updateRepeatTimer(WaylandKeyboard& keyboard)
+    {
+        const bool canRepeat = keyboard.m_repeatedKey != noKey && keyboard.m_repeatInterval.count() > 0 &&
+                               isRepeating(keyboard.m_keymap.get(), keyboard.m_repeatedKey);
+        if (!canRepeat) {
+            keyboard.m_repeatTimer.stop();
+        } else if (!keyboard.m_repeatTimer.isActive()) {
+            // start() sets the interval to the delay; repeat() then switches it to the repeat
+            // interval.
+            keyboard.m_repeatTimer.start(keyboard.m_repeatDelay);
+        }
+    }
+
+    static void repeatedByCompositor(WaylandKeyboard& keyboard, std::uint32_t key, std::uint32_t serial)
+    {
+        keyboard.m_lastSerial = serial;
+        // A key held down before the focus came belongs to another client, and so do its repetitions.
+        if (keyboard.m_keysDown.contains(key)) {
+            Q_EMIT keyboard.keyPressed(keyboard.toKeyPress(key, true), serial);
+        }
     }
 };
 
@@ -128,6 +184,8 @@
     if (m_keymap) {
         m_state.reset(xkb_state_new(m_keymap.get()));
     }
+    // The new keymap may not repeat the key that is held; without a keymap repeating ends too.
+    Handlers::updateRepeatTimer(*this);
     Q_EMIT keymapChanged();
 }
 
@@ -138,6 +196,8 @@
         // Releases of keys held down before the focus came are not in m_keysDown, so they never
         // trigger released().
         if (key == m_repeatedKey) {
+            // Forgotten, so a later change of the rate or the keymap does not repeat a key that is up.
+            m_repeatedKey = noKey;
             m_repeatTimer.stop();
         }
         if (m_keysDown.erase(key) > 0 && m_keysDown.empty()) {
@@ -146,12 +206,13 @@
         return;
     }
     m_keysDown.insert(key);
-    if (m_keymap && xkb_keymap_key_repeats(m_keymap.get(), key + offset) == 1 &&
-        m_repeatInterval.count() > 0) {
+    if (isRepeating(m_keymap.get(), key)) {
+        // Remembered also while the rate is 0, so the key repeats if the compositor turns repeating
+        // on before it is up.
         m_repeatedKey = key;
-        // start() sets the interval to the delay; repeat() then switches it to the repeat
-        // interval.
-        m_repeatTimer.start(m_repeatDelay);
+        // Stopped first, so the delay begins anew for this key.
+        m_repeatTimer.stop();
+        Handlers::updateRepeatTimer(*this);
     }
     Q_EMIT keyPressed(toKeyPress(key, false), serial);
 }
@@ -175,13 +236,19 @@
 
 void WaylandKeyboard::repeat()
 {
-    m_repeatTimer.setInterval(m_repeatInterval);
-    // Repeats reuse the serial of the last key event.
+    // The interval differs after the delay and after a change of the rate. Otherwise it is not set,
+    // because setInterval() restarts a running timer. It is never 0 here: updateRepeatTimer() stops
+    // the timer in that case.
+    if (m_repeatTimer.intervalAsDuration() != m_repeatInterval) {
+        m_repeatTimer.setInterval(m_repeatInterval);
+    }
+    // Repeats by the timer reuse the serial of the last key event.
     Q_EMIT keyPressed(toKeyPress(m_repeatedKey, true), m_lastSerial);
 }
 
 void WaylandKeyboard::stop()
 {
+    m_repeatedKey = noKey;
     m_repeatTimer.stop();
     if (!m_keysDown.empty()) {
         m_keysDown.clear();
